When a player uses an attack or health potion, only the heroes on the field at that moment show its effect. A hero who is spawned or resurrected while the potion is still working looks as if it had been missed, so the player cannot trust what the field shows. Heroes who join during the potion's cooldown should show the effect too, for the time the potion has left, without restarting it on heroes who already have it. Arrivals in the last second can go without, and the medical kit should stay a one-time heal.

A potion is meant to last as long as its ticket's cooldown. `StartEffect` sets the shared bonus on `CastleView`, then loops once over `heroes` and calls `PlayEffectBoosters(_type, _cooldown)` on each of them. That one pass is the only moment at which a potion's effect reaches a hero from here, so the result depends on who is standing on the field shortly before the click animation ends.

The field does not stay fixed for that long. The default `_cooldown` is 120 seconds, and `SpawnPoint` both spawns heroes and brings dead ones back during a level. `Cooldown` runs on every frame of that period, but it only updates the timer label and the fill. A hero who joins in the meantime gets no effect at all.

An example shows the gap. An attack potion with a cooldown of 120 seconds is used with two heroes on the field, and a third is spawned when 75 seconds remain. Today the first two get `PlayEffectBoosters` with 120 and the third gets no call. With the new behaviour the first two still get exactly that one call, and the third gets its own call with slightly under 75, so all three effects end at about the same time.

The natural place for this is `Cooldown`. It already knows how much time is left through `_timer.StartTime`, it advances each frame, and its end is the end of the potion. Subscribing to some spawn event would be the other route, but `SpawnPoint` declares no such event, and adding one would spread a small visual matter over several classes. Polling from the routine keeps it inside the ticket.

Calling `PlayEffectBoosters` again on everyone at intervals would be shorter still, but it would probably stack or restart the visuals on heroes who already have them. So the ticket has to remember who has been served. I put that memory in a small helper class, `PotionArrivals`, in the unnamed namespace, and keep it as a local variable of the `Cooldown` coroutine. It then lives exactly as long as the routine, needs no new member on `TicketBoost`, and cannot carry heroes over from one use to the next.

When the helper is constructed, it records the heroes on the field without playing anything, because `StartEffect` has just served them. This relies on the routine's first step running right when `StartCoroutine` is called, which is how the runtime probably behaves, though it is worth checking. If the first step came a frame later, a hero spawned in that one frame would be recorded as served and would miss the effect.

The remembered heroes are held as `Engine::Ref<HeroView>` and not as raw pointers. Heroes die during a potion, and a new unit could be allocated at the address of a destroyed one; a raw pointer comparison would then take the newcomer for a known hero. A `Ref` to a destroyed object should give null, the way the window set in the UI host relies on it, so it can never match a live hero. The helper also drops those empty references before each search, which keeps the list short during a long fight.

Resurrection follows from the same rule. If `SpawnPoint` creates a new unit for the returning hero, that unit is not in the list and gets the effect for the remaining time. If the same object were merely hidden and shown again, it would still be known and would not be served twice, which is why I keep remembered heroes even when they are absent from the current list.

I do not want to build the field list on every frame, because `ActiveEnemies` returns a fresh vector each time. A check every 0.25 seconds, set by `kArrivalCheck`, is quick enough that a player should hardly notice the delay. With frames of 0.1 seconds the wait goes from 0.25 to 0.15, then to 0.05, then below zero, so the first check falls on the third frame. With a cooldown of 120 seconds, a hero found at that check gets about 119.7 seconds.

The time passed on must be the time after this frame's step, so the helper runs after `_timer.Update`. At that point `_timer.StartTime` can already be below zero, which the clamp on the fill allows for as well, and a potion effect with a negative length makes no sense. The helper therefore does nothing when less than `kMinEffectTime`, one second, is left. That also avoids an effect that would only flash: a hero who joins with 0.6 seconds left gets none, while one found with exactly one second left still does.

The medical kit has to stay out of this. Its heal happens once, for the heroes present, and a newcomer has no claim on it. The ticket still goes through `Cooldown` after a medical kit, so the helper checks the type itself and neither collects heroes nor looks for new ones in that case. A cooldown of zero or less also behaves as before, because the loop ends on its first pass, before the timer and the helper are updated.

If the cooldown is ended early by stopping the routine, the helper goes away with the coroutine, so no further effects are started. The attack and health tickets each run their own `Cooldown` and therefore their own helper, so a hero who arrives while both potions work gets both effects.

This concerns only what the heroes show. The bonus itself is a shared static value on `CastleView`, handed out through `UpdateBonuses`, and whether a newly spawned hero picks it up is decided by the castle and the hero code. It probably does, since the value stays in place for the whole cooldown, but that should be confirmed separately. I do not call `UpdateBonuses` again on each arrival, because it recomputes every castle bonus and may have wider consequences than a visual effect should.

A test should use a potion with one hero present, spawn a second midway and step past the check interval, then expect one effect on the second hero with the remaining time and no repeat on the first. Further cases are a hero who joins during the last second, a hero who joins after a medical kit, and a hero who is destroyed and replaced during the cooldown. The stored count, the timer text and the fill should come out as they do now in all of them.

@@ -4,7 +4,9 @@
  * applies the effect, saves the lowered count and starts Cooldown; that loop ends in SetCharged,
  * which removes the effect and picks the look again. _pending covers the wait and _coolingDown the
  * time after it, and Use refuses taps during both. Purchases arrive through a Dispatcher event and
- * can raise the count at any of these stages.
+ * can raise the count at any of these stages. While a potion works, Cooldown also looks for heroes
+ * who have joined since the use and plays the potion's effect on them for the time that is left;
+ * the medical kit heals once and has nothing to pass on.
  */
 #include "meta/TicketBoost.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
 constexpr float kClickLead = 0.2f;
 constexpr float kMedicalShare = 0.2f;
 constexpr int kPotionPercent = 10;
+// Seconds between two looks at the field for heroes who joined while a potion works. Each look
+// builds a new list, so it is not done every frame.
+constexpr float kArrivalCheck = 0.25f;
+// With less time than this left, a newcomer gets no effect, since it would only flash.
+constexpr float kMinEffectTime = 1.0f;
 
 void SetShown(Engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
@@ -45,6 +53,52 @@
     SpawnPoint* spawn = SpawnPoint::instance;
     return spawn ? spawn->ActiveEnemies() : std::vector<HeroView*>{};
 }
+
+// Plays a working potion's effect on the heroes who join the field after its use. Cooldown keeps
+// one as a local variable, so what it remembers ends with the routine.
+class PotionArrivals {
+public:
+    // The heroes on the field now already have the effect from StartEffect, so they are only
+    // remembered.
+    explicit PotionArrivals(BoostType type) : _type(type) {
+        if (!Lasts()) return;
+        for (HeroView* hero : HeroesOnField()) Remember(hero);
+    }
+
+    // timeLeft is the rest of the cooldown, which is also how long the potion still works. It can
+    // be negative after the last step; the minimum covers that too.
+    void Update(float dt, float timeLeft) {
+        if (!Lasts() || timeLeft < kMinEffectTime) return;
+        _untilCheck -= dt;
+        if (_untilCheck > 0) return;
+        _untilCheck = kArrivalCheck;
+        // Heroes die and come back as new units during a long potion; the empty references of the
+        // dead ones are of no more use.
+        std::erase_if(_known, [](const Engine::Ref<HeroView>& known) { return !known.Get(); });
+        for (HeroView* hero : HeroesOnField()) {
+            if (Knows(hero)) continue;
+            Remember(hero);
+            hero->PlayEffectBoosters(_type, timeLeft);
+        }
+    }
+
+private:
+    // The medical kit works once, at its use, so a newcomer has no share in it.
+    bool Lasts() const { return _type != BoostType::MEDICAL; }
+
+    bool Knows(const HeroView* hero) const {
+        return std::any_of(_known.begin(), _known.end(),
+                           [hero](const Engine::Ref<HeroView>& known) { return known.Get() == hero; });
+    }
+
+    void Remember(HeroView* hero) { _known.emplace_back() = hero; }
+
+    BoostType _type;
+    float _untilCheck = kArrivalCheck;
+    // References, not plain pointers: a new hero may get the address of a destroyed one and must
+    // not be taken for it.
+    std::vector<Engine::Ref<HeroView>> _known;
+};
 
 }  // namespace
 
@@ -168,6 +222,8 @@
 
 Engine::Routine TicketBoost::Cooldown() {
     SetShown(_fill.Get(), true);
+    // Created before the first wait, while the field still holds the heroes StartEffect has served.
+    PotionArrivals arrivals(_type);
     while (true) {
         // Checked before the update, so a cooldown of zero or less ends on the first pass without
         // drawing the timer.
@@ -178,7 +234,10 @@
             SetCharged();
             co_return;
         }
-        _timer.Update(Engine::Time::DeltaTime());
+        const float dt = Engine::Time::DeltaTime();
+        _timer.Update(dt);
+        // After the timer's step, so a newcomer's effect ends together with the potion.
+        arrivals.Update(dt, _timer.StartTime);
         if (_cooldownn > 0) {
             if (Engine::TextLabel* label = _labelTimer.Get())
                 label->SetText(Engine::CompositeFormat::Format("{0:00}m:{1:00}s", _timer.Minute, _timer.Second));
@@ -226,6 +285,8 @@
         case BoostType::HP_POTION:
             (_type == BoostType::ATTACK_POTION ? CastleView::bonusPotionDmg : CastleView::bonusPotionHp) =
                 kPotionPercent;
+            // Only the heroes present now get the full length. Those who join later are served by
+            // Cooldown with the time that is left.
             for (HeroView* hero : heroes) hero->PlayEffectBoosters(_type, _cooldown);
             // The shared bonus is assigned, not added, so repeated use keeps it at 10. The castle
             // is told only after the new value is in place.
